A request can go to any address, but one that already carries a query comes out malformed: the form data follows a second "?", and after a "#" fragment it becomes part of the fragment. Let requests go to addresses that have a query or fragment of their own, with the form data arriving as further query parameters. Addresses with neither must be requested exactly as today.

Run builds the request address as m_path + "?" + m_formData, whatever m_path contains. That is right for a bare servlet path, but Start is documented as taking the portal's servlet path or any address, and an address can bring its own query. With the path "host/page?lang=en" and the form data "e=log", the present line gives "host/page?lang=en?e=log". A server normally splits the query at "&", so it would read one parameter lang with the value "en?e=log" and no parameter e at all. With "host/page#top" the result is "host/page#top?e=log", where the form data sits behind the "#" and belongs to the fragment.

I put the joining into a small file-local function, addressWithForm, and let Run call it. The alternative is to leave the joining to each caller, which would pass a complete address and empty form data, but Run would still append a "?" to it. Changing HttpExchange::forAddress is no better, because it receives a single text and cannot tell where the path ended and the form data began. Run is the place where both parts are still separate.

The function first cuts the path at "#", since a fragment is never meant for the server. If what remains has no "?", it returns the path, "?" and the form data, just as the present expression does. That includes the trailing "?" when the form data is empty: dropping it would be tidier, but it would change the request target for existing callers, and nothing here calls for that. If there is a query already, "&" goes between it and the form data. So "host/page?lang=en" with "e=log" becomes "host/page?lang=en&e=log", and "/servlet/my" with "e=log" stays "/servlet/my?e=log".

Three cases need no separator: empty form data, a query with nothing after its "?", and a query that already ends in "&". For the second case I compare the position of the first "?" with the end of the address instead of looking at the last character. A query such as "q=why?" also ends in "?", and there the form data does need its "&". The last character is read only once a "?" has been found, so the address cannot be empty at that point. The form data itself is passed on untouched, so encoding it remains the caller's task.

The host and port handling after the call stays as it is, and the comment above it has to stop saying that the form data always follows a "?". The callers I know of mostly pass a servlet path, which probably has neither a query nor a fragment; the link login path used by the main frame still has to be checked for that. Tests should pin the request target for a plain path, a path with a query, one ending in "?" or "&", one with a fragment, and a path with a query and empty form data.

@@ -21,6 +21,29 @@
 
 namespace tolva {
 
+namespace {
+
+// The address a request goes to: the path given to Start with the form data in its query.
+//   "/servlet/my" and "e=log"           -> "/servlet/my?e=log"
+//   "host/page?lang=en" and "e=log"     -> "host/page?lang=en&e=log"
+//   "host/page?lang=en#top" and "e=log" -> "host/page?lang=en&e=log"
+// A path without a query gets its "?" even when the form data is empty.
+std::string addressWithForm(const std::string& path, const std::string& formData) {
+    // A fragment is never meant for the server, and form data behind it would become part of it.
+    std::string address = path.substr(0, path.find('#'));
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos)
+        return address + "?" + formData;
+
+    // Only a query that holds something needs a separator, unless it ends in one already.
+    const bool queryIsEmpty = query + 1 == address.size();
+    if (!formData.empty() && !queryIsEmpty && address.back() != '&')
+        address += '&';
+    return address + formData;
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(PortalClient& client) : m_client(client), m_root(OpenInternet(client)) {}
 
 PortalRequest::~PortalRequest() {
@@ -117,9 +140,10 @@
         m_errorText = errorText;
     } else {
         PortalHost portal = m_client.host();
-        // The object is the path with the form data after "?"; the portal's host fills in only
-        // when the address names none, while the port is always the portal's.
-        HttpExchange exchange = HttpExchange::forAddress(m_root.get(), m_path + "?" + m_formData);
+        // The form data joins whatever query the path has already; the portal's host fills in
+        // only when the address names none, while the port is always the portal's.
+        HttpExchange exchange =
+            HttpExchange::forAddress(m_root.get(), addressWithForm(m_path, m_formData));
         if (exchange.host.empty())
             exchange.host = portal.host;
         exchange.port = portal.port;
